Double-clicking a line of the Std. Error grid takes the user to the script line it names. The output and pager panes can hold the same wording, for example when a script prints its errors into its page, but there the user has to read the number and find the line by hand.

The pop-up menus of both panes should offer the same jump for the line the caret is on, and a way to step through the messages one after another. Neither should be available where it would lead nowhere: no line named, a number beyond the script's end, or a script edited since the run. The Std. Error double-click must keep working as it does.

The jump to the script exists in one place, StringGrid1DblClick. It takes the text of the grid's selected row, looks for "temp", the slot number plus one and ".cgi line ", and failing that for the window's caption followed by " line ". It then reads the digits after the marker and moves the script editor's caret there. All of this sits inside the grid's handler, so no other pane can use it.

The panes behind PopupMenu4 and PopupMenu2 are SynEdit4 and SynEdit1, the output and the pager text. A script that sends its errors to its page puts the same sentence into the output pane. The items visible at the end of the two menus are Select All and Clear, and the handlers next to them only undo, cut, copy, paste, delete, select or clear. So the information is on the screen, but the user has to carry the number to the editor by hand.

Two commands per pane cover the need. One jumps from the line that holds the pane's caret, which is the direct counterpart of the double-click. The other finds the next line below the caret that names a script line, moves the pane's caret onto it and jumps. In a long HTML output, finding the message is the slow part, so the second command is probably the one used most.

I considered a double-click in the panes as well, to mirror the grid. These are text panes, where a double-click normally selects a word, and the output pane can be edited. Taking that gesture over would surprise people, and I know of no double-click event on TSynEdit. The pop-up menus already belong to this class, so they are the natural place.

The marker search should exist once. I move the two markers into a small struct, TScriptLineMarkers, built from the slot window, with a LineNamed function that keeps the present order: the copy's marker first, the caption's marker only when the first is absent. The number still goes through LineNumberAfter, so a number that ends the text still counts as none. The movement itself becomes JumpToScriptLine, with the same page switch, caret, scroll, highlight and resetting of the two edited flags as today.

StringGrid1DblClick then reads its cell, asks for the number, returns on 0 or on EditedSinceRun, and jumps. Take slot 0 and the row "Undefined subroutine &main::foo called at temp1.cgi line 12." The present code finds "temp1.cgi line ", reads 12 and calls SetCaret(11, 0). The new code does the same through the helpers. RunEngineTest calls this handler directly, so its behaviour must not drift, and I deliberately do not add a range check to it.

For the panes I need the text divided into lines the way CaretLine counts them. LinesNamingScript walks the text, ends a line at CR LF, LF or CR, and records the pane line and the script line for each line that names one. It reads the text through Head with the full TextLength rather than through Text. Head gives UTF-8 whatever charset the page declared, while Text gives the bytes in the pane's own charset. A caption with an accented letter is probably UTF-8, so it would not match the bytes of a windows-1252 page.

Output is arbitrary text, unlike the grid's rows, so it can name a line the script does not have. For the panes I accept a number only up to ShownLineCount of the script editor. Suppose the script has 20 lines and the pane holds "ok", then "died at temp1.cgi line 7.", then "died at temp1.cgi line 40.". Today nothing in either menu reacts to these lines. With the change the list has one entry, pane line 1 and script line 7, and the third line is left out.

In that example, with the caret on the first line, the direct jump is disabled and the stepping command is enabled. Choosing it puts the pane's caret on line 1, counted from 0, and the script's caret on line 6, counted the same way. Choosing it again finds nothing below and wraps to the first entry, which is the same line. Moving the pane's caret is what makes repeated use advance, because the jump switches to the script page and the user comes back to where the pane was left.

One consequence deserves a mention: stepping starts below the caret's line. If the very first line is a message and the caret is on it, the stepping command goes to the second message, while the direct jump serves the first. That is consistent with what "next" means, and the wrap still brings the first message back after the last one.

A script edited since the run gets no jump from the grid, because the numbers may no longer fit. LinesNamingScript returns an empty list in that case, so both pane commands are disabled by the same rule. It also returns an empty list when SlotWindow is still null, since the constructor creates the items before BindSlot sets that field. The click handlers build the list afresh instead of trusting the state the items had when the menu opened.

The class declaration lives in a header that does not change, so I keep the new menu items out of the class's fields. AddScriptLineItems returns their two pointers in a struct, and the OnPopup lambdas capture it by value. PopupMenu4Popup and PopupMenu2Popup run first, as they do now, and then the items' enabled state is set. If the menu's handler has hidden the entries, which should be the case while a run goes on, the item is not visible and the text is not scanned at all.

The cost is one copy of the pane's text and a line-by-line search each time a menu opens. That seems acceptable for a user's gesture, and the check on the edited script comes before the copy. Building the markers once per scan rather than once per line keeps the loop simple. I prefer this to remembering results between openings, which would have to follow every change of the pane, the script and the caption.

A test should pin down four things. The double-click still lands where it does now for both markers. A message in the output pane enables the direct jump only while the caret is on its line. Stepping visits two messages in order, wraps, and skips a number past the script's end. After an edit of the script both commands are disabled. Existing tests that count menu entries, if there are any, still have to be checked, because each menu grows by a separator and two items at its end.

@@ -1,5 +1,6 @@
 // The commands a user applies to a script window's output: the jump from a
-// Std. Error line to the script, the output as a web page inside the window or
+// Std. Error line, or from a line of the output or pager pane, to the script,
+// the output as a web page inside the window or
 // in the desktop's browser, the text view, HTML colouring, Save and Save As,
 // the pop-up menus of the output and pager panes, the error grid's width.
 #include "run/OutputPane.h"
@@ -37,7 +38,7 @@
     for (int i = 0; i < root->Count(); ++i) root->Items(i)->SetVisible(visible);
 }
 
-// The line number a Std. Error line names after its marker: the decimal
+// The line number a line of output names after its marker: the decimal
 // digits right after it, followed by some character that is not a digit.
 // 0 when there is none.
 int LineNumberAfter(const std::string& rest) {
@@ -47,6 +48,114 @@
     int value = 0;
     if (!TryStrToInt(rest.substr(0, n), value)) return 0;
     return value;
+}
+
+// What stands before a script line's number in the messages of a slot's runs:
+// the name of the script's copy, or the window's caption.
+struct TScriptLineMarkers {
+    explicit TScriptLineMarkers(TMF_CodSlot* w)
+        : Copy("temp" + IntToStr(w->SlotNumber + 1) + ".cgi line "), Caption(w->Caption() + " line ") {}
+    const std::string Copy, Caption;
+
+    // The script line the text names, counted from 1; 0 when it names none.
+    // The caption counts only in a text without the copy's name.
+    int LineNamed(const std::string& text) const {
+        size_t at = text.find(Copy);
+        if (at != std::string::npos) return LineNumberAfter(text.substr(at + Copy.size()));
+        at = text.find(Caption);
+        if (at != std::string::npos) return LineNumberAfter(text.substr(at + Caption.size()));
+        return 0;
+    }
+};
+
+// Shows line n (counted from 1) of the window's script, highlighted.
+void JumpToScriptLine(TMF_CodSlot* w, int n) {
+    w->PageControl1->SetActivePageIndex(1);
+    w->DCMemo1->SetCaret(n - 1, 0);
+    w->DCMemo1->ScrollToCaret();
+    w->DCMemo1->HighlightLine(n - 1, 14);
+    RunSlot(w->SlotNumber).EditedSinceDebugStart = false;
+    ScriptSlots[w->SlotNumber].EditedSinceRun = false;
+}
+
+// A line of a text pane (counted from 0, as its caret is) that names a line
+// of the script (counted from 1).
+struct TNamedLine {
+    int PaneLine;
+    int ScriptLine;
+};
+
+// The pane's lines that name a line the script has, from the top. None once
+// the script was edited since its run: the numbers may no longer fit.
+std::vector<TNamedLine> LinesNamingScript(TMF_CodSlot* w, const TSynEdit* pane) {
+    std::vector<TNamedLine> named;
+    if (!w || ScriptSlots[w->SlotNumber].EditedSinceRun) return named;
+    const TScriptLineMarkers markers(w);
+    const int scriptLines = w->DCMemo1->ShownLineCount();
+    // As UTF-8, whatever the output's charset: the caption is compared with it.
+    const std::string text = pane->Head(pane->TextLength());
+    size_t start = 0;
+    for (int line = 0; start <= text.size(); ++line) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const int n = markers.LineNamed(text.substr(start, end - start));
+        if (n > 0 && n <= scriptLines) named.push_back({line, n});
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return named;
+}
+
+// The script line named on the pane line given; 0 when there is none.
+int ScriptLineAt(const std::vector<TNamedLine>& named, int paneLine) {
+    for (const TNamedLine& line : named)
+        if (line.PaneLine == paneLine) return line.ScriptLine;
+    return 0;
+}
+
+void JumpFromCaretLine(TMF_CodSlot* w, const TSynEdit* pane) {
+    const int n = ScriptLineAt(LinesNamingScript(w, pane), pane->CaretLine());
+    if (n != 0) JumpToScriptLine(w, n);
+}
+
+// The first naming line below the pane's caret, or the topmost one when none
+// follows; the caret moves there, so that the next call goes on from it.
+void JumpFromNextLine(TMF_CodSlot* w, TSynEdit* pane) {
+    const std::vector<TNamedLine> named = LinesNamingScript(w, pane);
+    if (named.empty()) return;
+    const int caret = pane->CaretLine();
+    TNamedLine next = named.front();
+    for (const TNamedLine& line : named) {
+        if (line.PaneLine <= caret) continue;
+        next = line;
+        break;
+    }
+    pane->SetCaretLine(next.PaneLine);
+    JumpToScriptLine(w, next.ScriptLine);
+}
+
+// The items of a pane's pop-up menu that lead from its text to the script.
+struct TScriptLineItems {
+    TMenuItem *GoTo, *Next;
+};
+
+// Adds them, after a separator, at the end of the menu.
+TScriptLineItems AddScriptLineItems(TOutputPanePart* part, TPopupMenu* menu, TSynEdit* pane,
+                                    const char* separatorName, const char* goToName, const char* nextName) {
+    TScriptLineItems items;
+    NewMenuItem(part->W, menu->Items(), separatorName, "-");
+    items.GoTo = NewMenuItem(part->W, menu->Items(), goToName, "Go to Script Line");
+    items.Next = NewMenuItem(part->W, menu->Items(), nextName, "Go to Next Script Line");
+    items.GoTo->OnClick = [part, pane](TObject*) { JumpFromCaretLine(part->SlotWindow, pane); };
+    items.Next->OnClick = [part, pane](TObject*) { JumpFromNextLine(part->SlotWindow, pane); };
+    return items;
+}
+
+// Run as the menu opens, once its own handler has shown or hidden the items.
+void EnableScriptLineItems(const TScriptLineItems& items, TMF_CodSlot* w, const TSynEdit* pane) {
+    if (!items.GoTo->Visible()) return;
+    const std::vector<TNamedLine> named = LinesNamingScript(w, pane);
+    items.GoTo->SetEnabled(ScriptLineAt(named, pane->CaretLine()) != 0);
+    items.Next->SetEnabled(!named.empty());
 }
 
 }   // namespace
@@ -85,6 +194,10 @@
     SelectAll2 = NewMenuItem(W, W->PopupMenu2->Items(), "SelectAll2", "Select All");
     NewMenuItem(W, W->PopupMenu2->Items(), "N6", "-");
     Clear1 = NewMenuItem(W, W->PopupMenu2->Items(), "Clear1", "Clear");
+    const TScriptLineItems outputItems = AddScriptLineItems(this, W->PopupMenu4, W->SynEdit4, "ScriptLineBreak1",
+                                                            "GoToScriptLine1", "NextScriptLine1");
+    const TScriptLineItems pagerItems = AddScriptLineItems(this, W->PopupMenu2, W->SynEdit1, "ScriptLineBreak2",
+                                                           "GoToScriptLine2", "NextScriptLine2");
     Undo2->OnClick = [this](TObject* s) { Undo2Click(s); };
     Cut2->OnClick = [this](TObject* s) { Cut2Click(s); };
     Copy3->OnClick = [this](TObject* s) { Copy3Click(s); };
@@ -94,8 +207,14 @@
     Copy2->OnClick = [this](TObject* s) { Copy2Click(s); };
     SelectAll2->OnClick = [this](TObject* s) { SelectAll2Click(s); };
     Clear1->OnClick = [this](TObject* s) { Clear1Click(s); };
-    W->PopupMenu4->OnPopup = [this](TObject* s) { PopupMenu4Popup(s); };
-    W->PopupMenu2->OnPopup = [this](TObject* s) { PopupMenu2Popup(s); };
+    W->PopupMenu4->OnPopup = [this, outputItems](TObject* s) {
+        PopupMenu4Popup(s);
+        EnableScriptLineItems(outputItems, SlotWindow, W->SynEdit4);
+    };
+    W->PopupMenu2->OnPopup = [this, pagerItems](TObject* s) {
+        PopupMenu2Popup(s);
+        EnableScriptLineItems(pagerItems, SlotWindow, W->SynEdit1);
+    };
     W->SynEdit4->SetPopupMenu(W->PopupMenu4);
     W->SynEdit1->SetPopupMenu(W->PopupMenu2);
     W->SynEdit4->OnChange = [this](TObject* s) { SynEdit4Change(s); };
@@ -111,27 +230,10 @@
 // ---- the jump from a Std. Error line -------------------------------------------------
 
 void TOutputPanePart::StringGrid1DblClick(TObject*) {
-    const int k = SlotWindow->SlotNumber;
     const std::string text = W->StringGrid1->Cells(0, W->StringGrid1->Row());
-    const std::string copyMarker = "temp" + IntToStr(k + 1) + ".cgi line ";
-    const std::string captionMarker = W->Caption() + " line ";
-    std::string rest;
-    size_t at = text.find(copyMarker);
-    if (at != std::string::npos) {
-        rest = text.substr(at + copyMarker.size());
-    } else if ((at = text.find(captionMarker)) != std::string::npos) {
-        rest = text.substr(at + captionMarker.size());
-    } else {
-        return;
-    }
-    const int n = LineNumberAfter(rest);
-    if (n == 0 || ScriptSlots[k].EditedSinceRun) return;
-    W->PageControl1->SetActivePageIndex(1);
-    W->DCMemo1->SetCaret(n - 1, 0);
-    W->DCMemo1->ScrollToCaret();
-    W->DCMemo1->HighlightLine(n - 1, 14);
-    RunSlot(k).EditedSinceDebugStart = false;
-    ScriptSlots[k].EditedSinceRun = false;
+    const int n = TScriptLineMarkers(SlotWindow).LineNamed(text);
+    if (n == 0 || ScriptSlots[SlotWindow->SlotNumber].EditedSinceRun) return;
+    JumpToScriptLine(SlotWindow, n);
 }
 
 // ---- the output as a page ---------------------------------------------------------------
